After a progress reset, the settings no longer match what the game is doing. The store is emptied, but the mixer keeps the old volume and the window stays full screen, while the labels show the defaults. The consent label says "yes" even if the advertising service was told "no". The next press of a settings button then does the wrong thing.

A reset should return sound and window to their defaults and refresh the labels. Without a stored consent answer, the label and toggle should follow the running advertising service, with or without a store. A stored answer of the wrong type should count as "no", as it does at start.

The three settings, volume, full screen and consent, are read from the store in several handlers, and each read carries its own default. `VolumeUp`, `VolumeDown`, `start` and `refreshSettings` each write out the 1.0 for volume, and `ToggleConsent` and `refreshSettings` each pass 1 for a missing consent key. The comment in `ToggleConsent` admits that two defaults must stay equal or the label and the toggle would disagree. That is the awkward part of the present structure, but it is not yet the fault a player would meet.

The fault is in `ResetData`. It calls `deleteAll`, which removes the settings keys along with the progress, and then it shows `resetPanel`. Nothing tells the mixer, the window or the labels that the settings have gone back to their defaults. From then on the store answers every read with a default, while the running game still uses the values from before the reset.

Take a stored volume of 0.3. After the reset the mixer is still at 0.3, but the next `refreshSettings` reads 1.0 and writes "Volume 100%". If the player then presses `VolumeDown`, the handler subtracts 0.1 from 1.0 and sets 0.9, so a button meant to lower the sound makes it three times as loud. With the new lines `ResetData` sets the mixer to 1.0 at once, the label reads 100% and is right, and `VolumeDown` goes from 1.0 to 0.9 as the player expects.

Full screen fails in a similar way. With a stored 1, the reset leaves the window full screen while the setting reads as off. `ToggleFullScreen` inverts that "off" and requests full screen again, so the first press changes nothing on the screen. After the change, the reset itself requests full screen off, and the next press turns it on.

Consent needs a different answer. If the player has said no, the service has been initialised with false. After a reset the key is missing, so the label reads "Personalised ads: yes", and the first toggle sends false to a service that already has false. Applying the default here would mean telling the service "yes" on behalf of a player who said no, only because progress was deleted. I do not want that, so the reset does not call `initialize` at all.

Instead, a missing answer should read as whatever the service is running with. `AdService` already offers `initialized()` and `userConsent()`, so the label can say "no" after such a reset and the toggle can turn it into "yes". Before the service has been initialised there is nothing to follow, and the default of yes still applies. This relies on the provider recording the new value on each `initialize`, which it probably does through `markInitialized`, but that should be checked.

An obvious alternative is to save the three settings before `deleteAll` and write them back afterwards. That would also keep the game and the store in agreement, but it changes what the reset means. `ResetData` is documented in the class header as deleting every key, and the existing comment relies on the consent key being gone so that the next start can ask again. I keep the store empty after a reset and bring the running state into line with it. For the same reason the reset uses `applyMasterVolume` and not `setVolume`, because `setVolume` would write the volume key straight back.

To make the rule for a missing value hold in every handler, I gather the reads into one function, `readSettings`, which returns a small `MenuSettings` struct. Its member initialisers are the defaults. `start`, the volume buttons, both toggles, the reset and `refreshSettings` all use it, so the warning about keeping two defaults equal is no longer needed. Both belong in the anonymous namespace of this source file, since no other file has to know about them and the class declaration does not change.

The struct also needs `consentAnswered`. `start` must distinguish a player who was never asked from one who answered, and the `consent` value alone cannot do that because it always holds something. `start` therefore keeps its three cases: a stored answer hides the panel and starts the ads with that answer, a missing answer shows the panel if there is one, and otherwise the ads start with true. The volume is still passed through `setVolume` only when there is a store, so without one the mixer is left as it was.

One detail follows from reading consent in one place. Today a consent value of another type counts as "no" in `start`, because `getInt` is called there without a default and gives 0, while the label asks with a default of 1 and shows "yes". With a single read the answer is "no" in both places. The label then matches what the service is given at start, and the toggle offers "yes" next. I choose the cautious reading because it is the one that already reaches the service.

An app without a store also behaves differently for consent. At present `ToggleConsent` always sends true there and the label always says "yes", even after the player has answered no. Following the service, the toggle now inverts what the service has and the label shows the result. If the service has not been initialised, the first toggle sends false, which fits the "yes" that was on the label. Volume and full screen without a store keep their present results: each volume press starts from 1.0, and the full-screen button requests on.

The order inside `ResetData` matters. Whether full screen was on has to be read before `deleteAll`, because afterwards the store only gives the default. I compare the two readings and make a request only when they differ, so a windowed game receives no needless call. The new steps run only if there is a store, since without one nothing was deleted and the sound should not jump. `resetPanel` is shown in either case, as now.

`readSettings` looks up the advertising service directly and not through `ads()`. That helper logs a warning when there is no service, which is right for a button that wants an ad but wrong for a label refresh. In an app without advertising, every volume press would otherwise add a warning to the log. The toggle still goes through `ads()` when it passes the answer on, so its warning stays.

Tests should pin down the reset first. With 0.3 stored, `ResetData` should leave `masterVolume()` at 1.0, the label at "Volume 100%" and no volume key in the store. With full screen stored as on, it should make one request for off, and with it stored as off, no request. After `ConsentNo` and a reset, the label should read "Personalised ads: no" and `ToggleConsent` should pass true to the service. One more case without a store should answer no, toggle twice, and check that the service gets true and then false, with the label following each time.

@@ -1,8 +1,11 @@
 /*
  * Runs the main menu: it restores the saved settings, starts advertising once consent is known,
  * holds back the play button for a short delay, and answers the menu's buttons. The store is where
- * volume, full-screen and consent settings live; the handlers change the stored value, apply it,
- * and then call refreshSettings, which reads the store again to write the labels. Advertising goes
+ * volume, full-screen and consent settings live, and readSettings is the one place that reads
+ * them; the handlers change the stored value, apply it, and then call refreshSettings, which reads
+ * the settings again to write the labels. A setting with no stored value has its default, except
+ * that consent follows the advertising service once that is running. ResetData empties the store
+ * and takes the mixer and the window back to the defaults with it. Advertising goes
  * through startAds, called either from start when the answer is already stored or from
  * answerConsent after the player replies. PlayLevel and Adventure share one pending load,
  * playLoad_. The store, advertising service and scene manager are looked up at each use and
@@ -52,6 +55,44 @@
     if (auto* audio = world.services().get<AudioSystem>()) audio->setMasterVolume(volume);
 }
 
+/// The menu's settings as the labels show them and the buttons change them. The initialisers are
+/// the defaults, used for a setting with no stored value and in an app without a store.
+struct MenuSettings {
+    float volume = 1.0f;
+    bool fullScreen = false;
+    bool consent = true;
+    /// Whether the store holds an answer about consent. The value of `consent` cannot tell, since
+    /// it is also set before the player has been asked.
+    bool consentAnswered = false;
+};
+
+/// Reads every setting, so that the labels, the buttons and start agree on what a missing value
+/// means.
+MenuSettings readSettings(World& world) {
+    MenuSettings settings;
+    // With no stored answer (after a reset, or without a store), consent is what the running
+    // service was last given; the default counts only until the service is initialised. The lookup
+    // does not go through ads(), which would log a warning at each refresh of the labels in an app
+    // without advertising.
+    const AdService* service = world.services().get<AdService>();
+    if (service && service->initialized()) settings.consent = service->userConsent();
+
+    const Store* store = world.services().get<Store>();
+    if (!store) return settings;
+    settings.volume = store->getFloat(mainmenu::kVolumeKey, settings.volume);
+    settings.fullScreen = store->getInt(mainmenu::kFullScreenKey, settings.fullScreen ? 1 : 0) != 0;
+    // A key that is there but holds another type reads as 0, a "no": an answer that cannot be used
+    // is not taken for a "yes".
+    settings.consentAnswered = store->hasKey(mainmenu::kConsentKey);
+    if (settings.consentAnswered) settings.consent = store->getInt(mainmenu::kConsentKey) != 0;
+    return settings;
+}
+
+/// Stores an on/off setting as 1 or 0; without a store the value is dropped.
+void storeFlag(World& world, std::string_view key, bool on) {
+    if (Store* store = world.services().get<Store>()) store->setInt(key, on ? 1 : 0);
+}
+
 /// The advertising service, or null (and a log line) when the app has none.
 AdService* ads(World& world) {
     AdService* service = world.services().get<AdService>();
@@ -69,16 +110,16 @@
     setActive(exitscreen, false);
     setActive(settingsPanel, false);
     setActive(resetConfirmPanel, false);
-    Store* store = world().services().get<Store>();
+    const MenuSettings settings = readSettings(world());
     // Going through setVolume applies the saved level to the mixer and also writes it back
-    // rounded. With no saved value, 1.0 is used and stored. Without a store, the mixer is left as
-    // it was.
-    if (store) setVolume(store->getFloat(kVolumeKey, 1.0f));
-    // hasKey separates "never answered" from a stored "no", which is 0. A stored "no" still starts
+    // rounded. With no saved value, the default is used and stored. Without a store, the mixer is
+    // left as it was.
+    if (world().services().get<Store>()) setVolume(settings.volume);
+    // consentAnswered separates "never answered" from a stored "no". A stored "no" still starts
     // the service, but with consent false.
-    if (store && store->hasKey(kConsentKey)) {
+    if (settings.consentAnswered) {
         setActive(consentPanel, false);
-        startAds(store->getInt(kConsentKey) != 0);
+        startAds(settings.consent);
     } else if (consentPanel) {
         // First start: the advertising service starts once the player has answered.
         setActive(consentPanel, true);
@@ -177,10 +218,24 @@
 
 void mainmenu::ResetData() {
     setActive(resetConfirmPanel, false);
-    // deleteAll is not limited to game progress: the volume, full-screen and consent keys kept in
-    // the same store go too. Unless consent is set again first, the next start of this menu finds
-    // no consent key and shows the consent panel if there is one.
-    if (Store* store = world().services().get<Store>()) store->deleteAll();
+    // Without a store nothing is deleted, so the running settings stay as they are too.
+    if (Store* store = world().services().get<Store>()) {
+        // Read before the keys go: afterwards the store only gives the default.
+        const bool wasFullScreen = readSettings(world()).fullScreen;
+        // deleteAll is not limited to game progress: the volume, full-screen and consent keys kept
+        // in the same store go too. Unless consent is set again first, the next start of this menu
+        // finds no consent key and shows the consent panel if there is one.
+        store->deleteAll();
+        // The mixer and the window follow the settings back to their defaults; otherwise the
+        // labels would show values that are not in use, and the next button press would start from
+        // them. The level is applied without setVolume, which would store the key again.
+        const MenuSettings settings = readSettings(world());
+        applyMasterVolume(world(), settings.volume);
+        if (settings.fullScreen != wasFullScreen) world().app().requestFullScreen(settings.fullScreen);
+        // The advertising service is not told anything: it keeps the player's last answer, and
+        // the consent label shows that answer until a new one is stored.
+        refreshSettings();
+    }
     setActive(resetPanel, true);
 }
 
@@ -204,36 +259,32 @@
 }
 
 void mainmenu::VolumeUp() {
-    Store* store = world().services().get<Store>();
     // The step starts from the stored level, since no copy is kept in the component. The sum may
-    // pass 1; setVolume clamps it. Without a store, each press starts again from 1.0.
-    setVolume((store ? store->getFloat(kVolumeKey, 1.0f) : 1.0f) + kVolumeStep);
+    // pass 1; setVolume clamps it. Without a store, each press starts again from the default.
+    setVolume(readSettings(world()).volume + kVolumeStep);
     refreshSettings();
 }
 
 void mainmenu::VolumeDown() {
-    Store* store = world().services().get<Store>();
-    setVolume((store ? store->getFloat(kVolumeKey, 1.0f) : 1.0f) - kVolumeStep);
+    setVolume(readSettings(world()).volume - kVolumeStep);
     refreshSettings();
 }
 
 void mainmenu::ToggleFullScreen() {
-    Store* store = world().services().get<Store>();
-    // The new state is the opposite of the stored one. Without a store there is nothing to invert,
-    // so the request is for full screen on.
-    bool on = !(store && store->getInt(kFullScreenKey) != 0);
-    if (store) store->setInt(kFullScreenKey, on ? 1 : 0);
+    // The new state is the opposite of the stored one. Without a store the setting always reads as
+    // its default, off, so the request is for full screen on.
+    const bool on = !readSettings(world()).fullScreen;
+    storeFlag(world(), kFullScreenKey, on);
     world().app().requestFullScreen(on);
     refreshSettings();
 }
 
 void mainmenu::ToggleConsent() {
-    Store* store = world().services().get<Store>();
-    // A missing key reads as 1, the same default that refreshSettings shows as "yes", so the first
-    // toggle turns consent off. The two defaults must stay equal, or the label and the toggle
-    // would disagree.
-    bool consent = !(store && store->getInt(kConsentKey, 1) != 0);
-    if (store) store->setInt(kConsentKey, consent ? 1 : 0);
+    // Inverts the same reading that refreshSettings shows, so the toggle always changes what the
+    // label says. With no stored answer that is the consent the service runs with, which lets the
+    // toggle work in both directions without a store as well.
+    const bool consent = !readSettings(world()).consent;
+    storeFlag(world(), kConsentKey, consent);
     // Calls initialize alone rather than startAds, so the new answer is passed on without asking
     // for the banner and the rewarded video again.
     if (AdService* service = ads(world())) service->initialize(consent);
@@ -244,7 +295,7 @@
     // Both answers are stored, because the presence of the key is what keeps start from showing
     // the panel next time. startAds follows here because start left it out while the question was
     // open.
-    if (Store* store = world().services().get<Store>()) store->setInt(kConsentKey, consent ? 1 : 0);
+    storeFlag(world(), kConsentKey, consent);
     setActive(consentPanel, false);
     startAds(consent);
     refreshSettings();
@@ -254,15 +305,14 @@
 void mainmenu::ConsentNo() { answerConsent(false); }
 
 void mainmenu::refreshSettings() {
-    Store* store = world().services().get<Store>();
-    float volume = store ? store->getFloat(kVolumeKey, 1.0f) : 1.0f;
+    const MenuSettings settings = readSettings(world());
     // lround is used instead of a plain cast so that a product just below a whole number, as float
     // tenths can give, does not show one percent too low.
-    setLabel(volumeText, fmt::format("Volume {}%", int(std::lround(volume * 100))));
-    setLabel(fullScreenText, fmt::format("Full screen: {}", store && store->getInt(kFullScreenKey) ? "on" : "off"));
-    // The condition groups as (no store, or a nonzero value), so without a store the label reads
-    // "yes", in line with the default of 1.
-    setLabel(consentText, fmt::format("Personalised ads: {}", !store || store->getInt(kConsentKey, 1) ? "yes" : "no"));
+    setLabel(volumeText, fmt::format("Volume {}%", int(std::lround(settings.volume * 100))));
+    setLabel(fullScreenText, fmt::format("Full screen: {}", settings.fullScreen ? "on" : "off"));
+    // Before the player has answered and while the service is not running, this shows the default,
+    // "yes".
+    setLabel(consentText, fmt::format("Personalised ads: {}", settings.consent ? "yes" : "no"));
 }
 
 // [SECTION] registration ---------------------------------------------------------------------------
